The code that puts the MATCHPROP event catcher and the window-message filter in place is far from the code that takes them away again. The state that links the two ends, `g_appEventCatcher` and `g_filterRegistered`, is changed inline in the middle of longer start and unload sequences. A maintainer has to compare distant places to see that each setup is undone correctly. Setup and teardown of each should be readable together, next to the state they share, and the sequences should only say when each step happens. Behaviour, order, log output and the command-line message must stay as they are.

Two variables near the top hold state that outlives a single message. `g_appEventCatcher` owns the linker reactor, and `g_filterRegistered` remembers whether the message filter was registered. Each is written in two places, once on the way in and once on the way out. The comments above them already have to name other functions, `initApp`, `unloadSequence` and `UnloadApp`, to explain when the values are valid. That shows that the rule for each variable is spread over the file instead of being stated once.

The rules themselves are small. The catcher is created only when there is none yet and the class dictionary has no `MatchProperties` entry. It is handed to `addReactor` as a raw pointer, so it must go through `removeReactor` before `reset` destroys it. The filter is removed only if `acedRegisterFilterWinMsg` returned true, and the flag is cleared afterwards. Nothing is wrong with either rule today, but a change to one end is easy to make without looking at the other.

I give each resource a pair of functions directly below the variables: `AddEventCatcher` and `RemoveEventCatcher`, `AddMessageFilter` and `RemoveMessageFilter`. The conditions move into these functions as early returns, so each of the four call sites becomes one unconditional line. The catcher's creation test changes form: `!g_appEventCatcher && !at(...)` becomes a return on `g_appEventCatcher || at(...)`. These are exact negations, and the short circuit still skips the dictionary lookup when a catcher exists.

An alternative is a guard class whose destructor does the teardown. I decide against it because these are namespace-scope objects, so their destructors would run at static destruction, while both resources have to go at a definite step of the unload sequence. I would still need explicit release calls, plus a class around them. Another tempting shortcut is to drop `g_filterRegistered`, because `acedRemoveFilterWinMsg` simply returns false for a function that is not registered. However, registration also fails when the function is registered already, and in that case the present code leaves the existing registration alone. Without the flag, unloading would remove it, so the flag stays.

Take a start where `at(L"MatchProperties")` returns null and `g_appEventCatcher` is empty. The present condition is true and true, so a catcher is created and added. In `AddEventCatcher` the return condition is false or false, so the function goes on to the same two statements. If the dictionary does hold the class, the present condition is false and nothing happens, and the new function returns at its first line. On unload, the log line then prints `appEventCatcher=1` in the first case and `appEventCatcher=0` in the second, before and after the change alike, because that line stays ahead of the removal.

For the filter, suppose registration returns false. Both forms store false and print the "register message filter" text, and later `RemoveMessageFilter` returns without calling the host, as the skipped block does now. If registration returns true, nothing is printed, the unload calls `acedRemoveFilterWinMsg(&filterProc)` once, and the flag goes back to false. A second removal would then do nothing, as it does today.

Order matters more than the bodies, so each call stands exactly where its block stood. The catcher is added after `registerAppMDIAware` and before `OnkInitApp`. The filter is registered after `CmdDRStart` and removed after `SaveAllIniBuffers`, inside the same `try`, so an exception from the removal still reaches the same handler. The comment on why the reactor is needed moves to `AddEventCatcher`, and the two comments on the variables have to name the new functions, since those are now the places that set and clear them.

No signature outside the unnamed namespace changes, so callers of `acrxEntryPoint` and `lintaroModuleExit` are unaffected. A test can pin the behaviour through the entry point: `host::filterWinMsgCount()` should rise by one after `kInitAppMsg` on a fresh module and fall back after `kUnloadAppMsg`. A further case could register `filterProc` beforehand and check that unloading leaves that registration in place, which protects the reason for keeping the flag.

@@ -45,11 +45,36 @@
 // again in UnloadApp.
 constexpr const wchar_t* kServiceName = L"XOTA_LINTARO";
 
-// Exists only between initApp (and only when the MatchProperties class was missing then) and
-// unloadSequence.
+// Exists only between AddEventCatcher (and only when the MatchProperties class was missing then)
+// and RemoveEventCatcher.
 std::unique_ptr<AppEventCatcher> g_appEventCatcher;
-// Lets UnloadApp remove the message filter only when registering it succeeded.
+// Lets RemoveMessageFilter remove the message filter only when registering it succeeded.
 bool g_filterRegistered = false;
+
+// The reactor is only needed to catch MATCHPROP's application loading later.
+void AddEventCatcher() {
+    if (g_appEventCatcher || acrxClassDictionary->at(L"MatchProperties")) return;
+    g_appEventCatcher = std::make_unique<AppEventCatcher>();
+    acrxDynamicLinker->addReactor(g_appEventCatcher.get());
+}
+
+// The linker holds a plain pointer, so the reactor is removed there before it is deleted.
+void RemoveEventCatcher() {
+    if (!g_appEventCatcher) return;
+    acrxDynamicLinker->removeReactor(g_appEventCatcher.get());
+    g_appEventCatcher.reset();
+}
+
+void AddMessageFilter() {
+    g_filterRegistered = acedRegisterFilterWinMsg(&filterProc);
+    if (!g_filterRegistered) acutPrintf(L"\nCan\u00B4t register message filter.");
+}
+
+void RemoveMessageFilter() {
+    if (!g_filterRegistered) return;
+    acedRemoveFilterWinMsg(&filterProc);
+    g_filterRegistered = false;
+}
 
 void RegisterAppServices() {
     // Any strings or dialogs loaded while registering come from the language module, which
@@ -68,8 +93,7 @@
     AddLintaroCommands();
     RegisterLintaroCommandHelp();
     CmdDRStart();
-    g_filterRegistered = acedRegisterFilterWinMsg(&filterProc);
-    if (!g_filterRegistered) acutPrintf(L"\nCan\u00B4t register message filter.");
+    AddMessageFilter();
     // The palette opens at start only when the saved "ShowAppWindow" is 1, the value EndApp writes
     // from the palette's visibility.
     if (pGlobDimOptions && GetIniGeneralInt(L"ShowAppWindow") == 1) CmdLintaro();
@@ -103,11 +127,7 @@
     if (!acrxDynamicLinker->unlockApplication(pkt))
         LogMsg(L"\n ****\n**** !acrxDynamicLinker->unlockApplication ");
     acrxDynamicLinker->registerAppMDIAware(pkt);
-    // The reactor is only needed to catch MATCHPROP's application loading later.
-    if (!g_appEventCatcher && !acrxClassDictionary->at(L"MatchProperties")) {
-        g_appEventCatcher = std::make_unique<AppEventCatcher>();
-        acrxDynamicLinker->addReactor(g_appEventCatcher.get());
-    }
+    AddEventCatcher();
     OnkInitApp();
 }
 
@@ -119,10 +139,7 @@
         UnlockAll();
         CmdDRStop();
         SaveAllIniBuffers();
-        if (g_filterRegistered) {
-            acedRemoveFilterWinMsg(&filterProc);
-            g_filterRegistered = false;
-        }
+        RemoveMessageFilter();
         LogFmt(L"\n   UnloadApp 8 pGlobDimOptions=%d ", pGlobDimOptions ? 1 : 0);
     } catch (...) {
         LogMsg(L"unloadApp ERROR !!!!!!");
@@ -142,10 +159,7 @@
     // about to go.
     HINSTANCE previous = AfxGetResourceHandle();
     LogFmt(L"\n kUnloadAppMsg appEventCatcher=%d ", g_appEventCatcher ? 1 : 0);
-    if (g_appEventCatcher) {
-        acrxDynamicLinker->removeReactor(g_appEventCatcher.get());
-        g_appEventCatcher.reset();
-    }
+    RemoveEventCatcher();
     LogFmt(L"_hdllInstance=%p   hOld=%p ", static_cast<void*>(AfxGetInstanceHandle()), static_cast<void*>(previous));
     // The MATCHPROP extension is detached before UnloadApp removes the rest.
     RemoveMatchTRdim();
